The saved-state tests do not pin down where the XML reader stops accepting input. Cover its limits on element count, nesting depth, attributes per element, name length and value length. For each one, a document exactly at the limit should still load with its threshold intact, and a document one past it should be refused. Otherwise a limit could shift by one unnoticed.

The reader behind `leeArbol` publishes its bounds as constants in `lectorXml`: 256 elements in the whole document, 8 levels of nesting with the root as level 1, 64 attributes on one element, 64 bytes for a tag or attribute name, and 1024 bytes for a decoded value. They matter in both directions. A bound that is too loose admits more hostile input than intended, and one that is too tight refuses a project the plug-in should open. A slip from a strict comparison to an inclusive one is easy to make, and a grossly oversized input does not reveal it. Only a pair of documents on either side of a limit does.

I want one table-driven test, with a row per limit holding a name, the maximum and a small function that builds the root's children for a given count. The same builder then produces both documents, so the only difference between them is the one unit being tested. Taking the maxima from `lectorXml` means a deliberate change of a limit does not require new numbers here. I call `leeArbol` directly instead of loading a binary blob, because it returns an invalid tree on refusal. That gives a direct answer without comparing processor state before and after.

The counting needs care, since every document also carries the root and a `PARAM` for `umbral`. For elements, the builder therefore makes n - 2 empty ones. At 256 that is 254 fillers plus the `PARAM` and the root, which must be read; at 257 there are 255 fillers and the text must be refused. For depth, the root is already level 1, so n - 1 nested elements reach level n: seven nested elements are accepted and eight are refused. Neither depth document comes near the element limit, so the two bounds do not mask each other.

Attributes need distinct names, because repeated ones would mix in the separate question of how duplicates are treated. `repite` joins copies of a single string, so a small helper, `conAtributos`, numbers the names instead. Tag names and attribute names share `kMaxNombre`, but the reader could check them in different places, so each gets its own row. The value row uses plain ASCII, where the length in the text and the decoded length are equal.

A valid tree alone is weak evidence for the accepted side, so the test also reads `umbral` back and expects -10 within `kCerca`. The `PARAM` comes after the filler, which shows that reading continued past the element at its limit. The validity check is an assertion, and both checks print the row's name, so a failure says which limit moved. The processor's behaviour stays as it is, because this only adds coverage.

@@ -482,6 +482,15 @@
     return r;
 }
 
+// One element with n attributes, all of different names.
+std::string conAtributos (int n)
+{
+    std::string r = "<a";
+    for (int i = 0; i < n; ++i)
+        r += " p" + std::to_string (i) + "=\"1\"";
+    return r + "/>";
+}
+
 juce::MemoryBlock guarda (VorkelAudioProcessor& p)
 {
     juce::MemoryBlock mb;
@@ -546,6 +555,44 @@
         // Loading the save into another instance and saving again must give the same bytes, so
         // nothing that was kept is cut or grows on a second pass.
         EXPECT_EQ (guarda (otro), guardado) << c.caso;
+    }
+}
+
+// A document that reaches one of these bounds is read, and one that goes past it by one is refused.
+TEST (Estado, TheReaderTakesADocumentAtABoundAndRefusesOnePastIt)
+{
+    // hijos builds the root's children so that the document reaches n of what the bound counts. The
+    // element count includes the root and the threshold's PARAM, and the root is the first level.
+    const struct
+    {
+        const char* caso;
+        int maximo;
+        std::string (*hijos) (int n);
+    } casos[] = {
+        { "elements", lectorXml::kMaxElementos, [] (int n) { return repite ("<a/>", n - 2); } },
+        { "levels", lectorXml::kMaxProfundidad,
+          [] (int n) { return repite ("<a>", n - 1) + repite ("</a>", n - 1); } },
+        { "attributes", lectorXml::kMaxAtributos, [] (int n) { return conAtributos (n); } },
+        { "tag name", (int)lectorXml::kMaxNombre, [] (int n) { return "<" + std::string ((size_t)n, 'a') + "/>"; } },
+        { "attribute name", (int)lectorXml::kMaxNombre,
+          [] (int n) { return "<a " + std::string ((size_t)n, 'p') + "=\"1\"/>"; } },
+        { "value", (int)lectorXml::kMaxValor,
+          [] (int n) { return "<a p=\"" + std::string ((size_t)n, 'x') + "\"/>"; } },
+    };
+
+    VorkelAudioProcessor p;
+    for (const auto& c : casos)
+    {
+        const auto leeCon = [&] (int n)
+        {
+            const auto texto = documento ("VORKEL", "stateVersion=\"2\"", c.hijos (n) + param ("umbral", "-10"));
+            return p.leeArbol (texto.data(), texto.size());
+        };
+        const auto justo = leeCon (c.maximo);
+        ASSERT_TRUE (justo.isValid()) << c.caso;
+        EXPECT_NEAR ((double)justo.getChildWithProperty ("id", "umbral").getProperty ("value"), -10.0, kCerca)
+            << c.caso;
+        EXPECT_FALSE (leeCon (c.maximo + 1).isValid()) << c.caso;
     }
 }
 
